The profile tests mostly follow one user through a first registration on a server that is never restarted. Nothing pins down that a completed profile stays with the user who completed it, that it outlasts a server restart, or that a registration refused later leaves it alone. The switch of `onboarding` to 1 is not checked either. Please extend the tests to cover these cases. Also check that a registration refused for its token or its input stores neither nickname nor age. A mix-up between users or a lost profile would otherwise go unnoticed. Existing checks must stay as strict as they are.

Registration is a write, so the interesting question is what the server holds afterwards. The present tests ask that question narrowly. The storing test registers one user, reads that user's profile back and checks that a returning login says `profile_completed`. The refusal test checks after its loop that `nickname` is absent. Both work with the single phone number 13800138000, against one server run.

One cause is in `RegisterBody`. It writes `"13800138000"` into the body whatever token it is given, and its comment tells callers to sign in with that number. A test with a second user therefore cannot use the helper for that user. The first test does have two users, but it builds its own registration body by hand and looks only at status codes and, for the 401 answers, at `success`.

That leaves a plausible mistake uncaught. Suppose an update lost its user condition and wrote the nickname to every row. With one user in the database, the storing test still reads 小明 and 30 and passes. With a second user signed in, the same mistake shows at once, because that user's profile would suddenly contain a nickname that nobody registered for it.

So I give `RegisterBody` a fourth parameter for the phone number, with 13800138000 as its default. The existing calls keep their three arguments and build the same body. The alternative is to write the second user's JSON by hand, as the first test does for alice. I prefer the parameter, because the field names then stay in one helper and the phone number is visible at the one call that needs a different one.

Most new cases end in the same question: is this profile complete with these values, or still incomplete? I put the two answers into `ExpectCompleted` and `ExpectIncomplete`. Each reads the profile afresh, requires status 200 and compares the fields. The incomplete form checks both that `nickname` is absent and that `age` is 0, since the two members show an unset value differently. A `SCOPED_TRACE` with the user id keeps a failure readable when a test compares two users in turn.

The refusal loop shows why both fields matter. Its cases include a nickname of three spaces with age `"25"`. Today the check after the loop asks only whether `nickname` is present, so a server that stored 25 before rejecting the nickname would still pass. With `ExpectIncomplete` the same input has to leave `age` at 0, and a stored 25 fails the test. The old absence check is contained in the new one, so nothing is loosened.

The opposite order needs its own test. After a successful registration with 小明 and `"30"`, I send 小红 with `"0"`, and then three spaces with `"25"`. Each body spoils one field and carries a new valid value in the other. Both must answer status 200 with `success` false, and the profile must still read 小明 and 30 after each. If the valid half were written first, the profile would show 小红 or 25 instead.

I deliberately do not test a second valid registration. Whether the server accepts it as a rename or refuses it is not settled by the checks I am working from, and a test should not invent that rule. The refused bodies avoid the question, because bad input has to be refused in either case.

For two users, alice registers first and bob must remain incomplete. Then bob registers as 小红 with `"25"` and his own phone number, and the answer has to carry his `user_id` and his token. Finally both profiles are read: bob has 小红 and 25, alice still has 小明 and 30. Reading alice again after bob's write matters, because a write that spills over in that direction would only show there.

The first test can also say more at little cost. Its loop already sends alice's registration with invalid tokens, then with bob's token for a 403, and last with alice's own token for a 200. After the loop I check that alice is complete with Alice and 30 while bob is incomplete. The status 200 alone does not prove a stored profile, because bad input is also answered with 200, so this also confirms that the last call really succeeded.

The expiry test gets a similar follow-up. Once the profile read answers 401, a registration with the same token must answer 401 as well. The expired token can no longer read the profile to prove that nothing was stored, so the user logs in again and the new token does the reading. I log in through a small `LoginAgain` helper, which sends a code and logs in without an invitation, just as the storing test does now. The fixture's `SignIn` also checks `invitation_used`, and I do not want to rest a returning user's login on that.

The restart case uses the fixture's `RestartServer`, which keeps the database folder and the clock. The token issued before the restart should go on working: the server's endpoint groups share only the database, the clock, the options and the log, so tokens are probably looked up in the database. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a server that fails to start leaves no client for the requests that follow. A returning login must then still report the profile as complete.

Onboarding is the remaining member that changes over a user's life. Today only its initial 0 is checked. `DevServer::CompleteOnboarding` promises that the profile says 1 from then on, so I call it on a fresh user, expect 1 with nickname and age still unset, then register and expect 1 again. That pins the two kinds of progress apart: onboarding does not complete the profile, and registration does not reset onboarding.

Two smaller points complete the picture. A returning login before registration should report `profile_completed` as false, which gives the existing true check its counterpart. In the storing test, the returning login's own `user_id` and token should read the same profile, so that the login is shown to lead back to the stored data. The opening comment also needs to mention the restart, because it describes how the registration tests follow their writes.

@@ -3,8 +3,9 @@
  * endpoints and how a profile is read and completed. A test signs in through the fixture, takes
  * the user id and access token it gets back, and passes both to the small request helpers of the
  * test class. Registration changes what later profile reads and logins answer, so its tests follow
- * the write with a second request. Refusals come in two forms that must stay apart: status 401 or
- * 403 for a token problem, status 200 with success false for bad input.
+ * the write with a second request, in one case to a server restarted on the same database.
+ * Refusals come in two forms that must stay apart: status 401 or 403 for a token problem, status
+ * 200 with success false for bad input.
  */
 #include "DevServerFixture.h"
 #include "platform/rtc/RoomToken.h"
@@ -23,14 +24,36 @@
     return Post("/api/auth/complete_register", body, token);
   }
   // The age is taken as JSON, not as text, so that a test can send a string, a number or null and
-  // have that type reach the server unchanged. The phone number is fixed, so callers sign in with
-  // 13800138000 to match it.
+  // have that type reach the server unchanged. The phone number has to be the one the token was
+  // signed in with; the default suits tests that sign in with 13800138000.
   nlohmann::json RegisterBody(const std::string& nickname, nlohmann::json age,
-                              const std::string& token) {
-    return {{"phone_number", "13800138000"},
+                              const std::string& token,
+                              const std::string& phone = "13800138000") {
+    return {{"phone_number", phone},
             {"nickname", nickname},
             {"age", std::move(age)},
             {"access_token", token}};
+  }
+  // Logs in a phone that has signed in before, so no invitation goes along.
+  Answer LoginAgain(const std::string& phone) {
+    SendCode(phone);
+    return Login(phone, CodeFor(phone));
+  }
+  // Both read the profile afresh, so they show what the server has stored by now.
+  void ExpectCompleted(const SignedIn& user, const std::string& nickname, int age) {
+    SCOPED_TRACE("profile of user " + std::to_string(user.userId));
+    const Answer profile = Profile(user.userId, user.token);
+    ASSERT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.body.at("user_id"), user.userId);
+    EXPECT_EQ(profile.body.at("nickname"), nickname);
+    EXPECT_EQ(profile.body.at("age"), age);
+  }
+  void ExpectIncomplete(const SignedIn& user) {
+    SCOPED_TRACE("profile of user " + std::to_string(user.userId));
+    const Answer profile = Profile(user.userId, user.token);
+    ASSERT_EQ(profile.status, 200);
+    EXPECT_FALSE(profile.body.contains("nickname"));
+    EXPECT_EQ(profile.body.at("age"), 0);
   }
 };
 
@@ -87,6 +110,10 @@
     // refusals before it came from the token and not from a malformed request.
     EXPECT_EQ(send(call, alice.token).status, 200) << call.path;
   }
+  // Only alice's own registration was stored; the one sent with bob's token did not reach his
+  // profile either.
+  ExpectCompleted(alice, "Alice", 30);
+  ExpectIncomplete(bob);
   // With a valid token, a missing or non-numeric user id is answered like another user's id, with
   // 403 and not 400.
   EXPECT_EQ(Get("/api/auth/user/profile_by_token", alice.token).status, 403);
@@ -100,6 +127,11 @@
   EXPECT_EQ(Profile(user.userId, user.token).status, 200);
   clock->Advance(1min);
   EXPECT_EQ(Profile(user.userId, user.token).status, 401);
+  // A registration with the expired token is refused too. Only a new token can show that it
+  // stored nothing.
+  EXPECT_EQ(Register(user.token, RegisterBody("小明", "30", user.token)).status, 401);
+  const Answer login = LoginAgain("13800138000");
+  ExpectIncomplete({user.userId, login.body.at("access_token").get<std::string>()});
 }
 
 TEST_F(ProfileEndpointsTest, AnIncompleteProfileLeavesTheNicknameOutAndCarriesAgeZero) {
@@ -118,6 +150,19 @@
   for (const char* member : {"timestamp", "created_at", "updated_at", "last_login_at"}) {
     EXPECT_TRUE(profile.body.at(member).is_string()) << member;
   }
+  EXPECT_FALSE(LoginAgain("13800138000").body.at("profile_completed").get<bool>());
+}
+
+// Onboarding and registration are separate steps: neither stands in for the other or undoes it.
+TEST_F(ProfileEndpointsTest, CompletedOnboardingShowsBeforeAndAfterRegistration) {
+  const SignedIn user = SignIn("13800138000");
+  server->CompleteOnboarding(user.userId);
+  EXPECT_EQ(Profile(user.userId, user.token).body.at("onboarding"), 1);
+  ExpectIncomplete(user);
+
+  ASSERT_TRUE(Register(user.token, RegisterBody("小明", "30", user.token)).body.at("success"));
+  ExpectCompleted(user, "小明", 30);
+  EXPECT_EQ(Profile(user.userId, user.token).body.at("onboarding"), 1);
 }
 
 TEST_F(ProfileEndpointsTest, CompleteRegisterStoresNicknameAndAgeAndAnswersTheCredentials) {
@@ -132,13 +177,42 @@
   // using it.
   EXPECT_EQ(registered.body.at("access_token"), user.token);
 
-  const Answer profile = Profile(user.userId, user.token);
-  EXPECT_EQ(profile.body.at("nickname"), "小明");
-  EXPECT_EQ(profile.body.at("age"), 30);
-
-  // A returning login now reports the profile as complete.
-  SendCode("13800138000");
-  EXPECT_TRUE(Login("13800138000", CodeFor("13800138000")).body.at("profile_completed"));
+  ExpectCompleted(user, "小明", 30);
+
+  // A returning login now reports the profile as complete, and its credentials lead to it.
+  const Answer login = LoginAgain("13800138000");
+  EXPECT_TRUE(login.body.at("profile_completed").get<bool>());
+  EXPECT_EQ(login.body.at("user_id"), user.userId);
+  ExpectCompleted({user.userId, login.body.at("access_token").get<std::string>()}, "小明", 30);
+}
+
+TEST_F(ProfileEndpointsTest, EachUserCompletesOnlyTheirOwnProfile) {
+  const SignedIn alice = SignIn("13800138000", "COMPANION1");
+  const SignedIn bob = SignIn("13900139000", "COMPANION2");
+  ASSERT_NE(alice.userId, bob.userId);
+
+  ASSERT_TRUE(Register(alice.token, RegisterBody("小明", "30", alice.token)).body.at("success"));
+  ExpectCompleted(alice, "小明", 30);
+  ExpectIncomplete(bob);
+
+  const Answer registered =
+      Register(bob.token, RegisterBody("小红", "25", bob.token, "13900139000"));
+  ASSERT_TRUE(registered.body.at("success").get<bool>());
+  EXPECT_EQ(registered.body.at("user_id"), bob.userId);
+  EXPECT_EQ(registered.body.at("access_token"), bob.token);
+  ExpectCompleted(bob, "小红", 25);
+  // Alice is read again, as the second write could have spilled over into her profile.
+  ExpectCompleted(alice, "小明", 30);
+}
+
+TEST_F(ProfileEndpointsTest, ACompletedProfileSurvivesARestart) {
+  const SignedIn user = SignIn("13800138000");
+  ASSERT_TRUE(Register(user.token, RegisterBody("小明", "30", user.token)).body.at("success"));
+  // Without a running server there is no client for the requests below.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  // The token from before the restart is still good.
+  ExpectCompleted(user, "小明", 30);
+  EXPECT_TRUE(LoginAgain("13800138000").body.at("profile_completed").get<bool>());
 }
 
 TEST_F(ProfileEndpointsTest, CompleteRegisterRefusesInvalidInputWithSuccessFalseNot400) {
@@ -160,11 +234,26 @@
     EXPECT_FALSE(answer.body.at("success").get<bool>()) << c.nickname << " " << c.age.dump();
     EXPECT_FALSE(answer.body.at("message").get<std::string>().empty());
   }
-  // After nine refusals the nickname is still absent, although seven of them carried a valid one:
-  // a bad age must not leave half of the profile stored.
-  EXPECT_FALSE(Profile(user.userId, user.token).body.contains("nickname"));
+  // After nine refusals nickname and age are still unset, although seven of them carried a valid
+  // nickname and two a valid age: one bad field must not leave the other half stored.
+  ExpectIncomplete(user);
   // The app sends the age as text; a number is taken as well.
   EXPECT_TRUE(Register(user.token, RegisterBody("小明", 25, user.token)).body.at("success"));
+  ExpectCompleted(user, "小明", 25);
+}
+
+TEST_F(ProfileEndpointsTest, ARefusedRegistrationKeepsTheCompletedProfile) {
+  const SignedIn user = SignIn("13800138000");
+  ASSERT_TRUE(Register(user.token, RegisterBody("小明", "30", user.token)).body.at("success"));
+  // Each body pairs one bad field with a new valid value in the other, which must not be stored.
+  const nlohmann::json refused[] = {RegisterBody("小红", "0", user.token),
+                                    RegisterBody("   ", "25", user.token)};
+  for (const nlohmann::json& body : refused) {
+    const Answer answer = Register(user.token, body);
+    EXPECT_EQ(answer.status, 200) << body.at("age").dump();
+    EXPECT_FALSE(answer.body.at("success").get<bool>()) << body.at("age").dump();
+    ExpectCompleted(user, "小明", 30);
+  }
 }
 
 }  // namespace
